A print should hold on to its font until the text is drawn, even when another thread unloads that font meanwhile. Today PrintAboutCenter can measure a text and then draw nothing, because the font went away between the two passes. A print that has just had the glyph sheet made again also falls back to the descriptor without a sheet if the font is unloaded during that work. In both cases the text should still appear. A centred print with an unknown id should log the loaded fonts once, not twice. Sizes, glyph positions and the current colour must stay as they are.

The comment at the top of the file promises that shared pointers keep a font alive for a print that overlaps its unloading. That promise holds for a plain Print, which goes through ProcessString once. It does not hold for PrintAboutCenter. Both overloads call ProcessString twice, first with draw false to get the size and then with draw true from centre minus half that size. Each call asks getFontById again, so the shared pointer from the measuring pass is already gone when the drawing pass starts.

The header says that loading and unloading happen on the main thread while printing happens on the game thread, so an unload can fall between the two passes. The second getFontById then gives null, ProcessString returns an empty size, and the text is missing for that print. Nothing crashes, which makes the fault easy to overlook. It still contradicts what the file says about itself.

A concrete case shows it. Take a listed font where A is 9 wide and B is 11 wide, with an extra width of 3, a cell height of 20 and scale 1, and print "AB" about (160, 240). The measuring pass gives 12 plus 14, so 26 by 20, and drawing should start at (147, 230). If the last owner unloads the font after the measurement, the present code looks the id up again, gets null and draws no glyph. With one font held for both passes, A goes to x 147 with width 12 and B to x 159 with width 14, both at y 230.

There is a second, narrower gap of the same sort in remakeSheetIfNeeded. It makes a copy of the descriptor, loads the sheet into it and then looks for the id in mFonts. If the font has been unloaded during the load, it returns the old descriptor, the one whose sheet has no texture. The usable sheet has just been made, and it is thrown away while the print goes on with a font that has nothing to sample.

For that second case I return the remade descriptor whether or not the id is still in the table, and store it only when the entry exists. An unloaded font must not come back into mFonts, so the guard on the assignment stays. The print then owns the only reference to the new descriptor, which goes away when the print is done with it. This is the same lifetime that any font has when its last table entry disappears during a print.

For the centred prints, the simplest idea would be to hold a shared pointer in PrintAboutCenter and still call ProcessString twice. That does not help, because ProcessString takes an id and would look it up in the table again, where the entry is gone. The layout has to accept the font itself. I therefore want a function that works on a FontDescriptor const reference and knows nothing of ids or of the table.

Holding mMutex across both passes would also close the gap, but it is the wrong trade. The file deliberately avoids the mutex while text is drawn, so that loading threads are not held up by printing. ProcessString also locks inside getFontById, and mMutex is a plain std::mutex, so holding it around those calls would deadlock.

I considered storing the placed glyphs during measurement and drawing from that list. It would save the second walk over the text, but it needs storage for every centred print, and ProcessString accepts texts of any length. Walking a short formatted text twice is cheap, and the file already does so. I keep the two passes and give both the same font.

The new function, layOutText, is a file-local function in the unnamed namespace, since FontDescriptor is a public nested class and no header has to change. It is declared near the top because the centred prints use it, and defined where the loop stands today. ProcessString keeps its signature and becomes a thin wrapper: it finds the font, remakes the sheet when drawing, and calls layOutText. RendererOpenGL calls ProcessString directly with both values of draw, and it gets what it gets now.

The loop currently mixes three jobs: finding a character's width and cell, working out which part of the sheet to sample, and moving the pen. Since the loop is changing owner anyway, I separate the first two into findGlyph and glyphSource, and the cell count into countSheetCells. The known flag then becomes unnecessary. Wherever it is false today, width is still 0, and the drawing condition already demands a width above 0.

The arithmetic has to remain exactly the same. The pen still starts from coordinates cut to int, scaledWidth is still an unsigned conversion of the scaled width, and the row is still cut before it is multiplied by the cell height. With cell width 32, column 2 and glyph width 20, sampling starts at 70 both before and after. A glyph of width 2 with an extra width of -3 is still clamped to 0, so it neither draws nor moves the pen. The literal 10 for the listed kind becomes OCIMetrics::kListedGlyphs, which has that value.

The early return for an unknown font needs care in the colour overload. Today vyglColor4f runs between the passes whatever the measurement gave, so the colour becomes current even when the id is unknown. I set the colour before looking up the font, which keeps that effect for later drawing. The visible difference for an unknown id is that getFontById logs the loaded fonts once per centred print, because there is one lookup instead of two.

The remake now happens before the measurement in a centred print, where today it happens between the passes. This cannot alter the size, because the remade descriptor is a copy of the same metrics with another texture. Pure measuring through ProcessString still never loads a sheet. A font without a sheet or with a cell height of 0 still yields a cell count of 0, so no glyph passes the drawing condition and the missing texture is never touched.

The existing size checks, such as 9 + 3 + 11 + 3 for "AB", should hold unchanged and cover findGlyph through GetDimensions. A useful addition would compare a centred print with a plain Print from the computed corner, for a text of two lines and for a font whose sheet has to be made again. The unload between the passes is hard to time in a test, so I rely on the structure there: each centred print has a single getFontById call, and both passes take the descriptor it holds.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of bitmap fonts counted by use, and draws or measures text with them. LoadFont
  * joins a glyph sheet with its parsed metrics and gives out an id, to be paid back with
- * UnloadFont. The print calls format into a fixed buffer and pass it to ProcessString, whose
- * single loop serves both drawing and measuring. mMutex guards the table but is not held while
- * sheets load or text is drawn; shared pointers keep a font alive for a print that overlaps its
- * unloading.
+ * UnloadFont. The print calls format into a fixed buffer and look their font up once; layOutText,
+ * whose single loop serves both drawing and measuring, works on that font alone. mMutex guards
+ * the table but is not held while sheets load or text is drawn; shared pointers keep a font alive
+ * for a print that overlaps its unloading, from the measuring to the last glyph.
  */
 #include "Graphics/Font/onBitmappedFonts.h"
 
@@ -51,6 +51,68 @@
     // count is limited to the characters really in the buffer, without the terminator.
     return std::min(written, onBitmappedFonts::kTextBufferSize - 1);
 }
+
+using FontDescriptor = onBitmappedFonts::FontDescriptor;
+
+// What a font has for one character: the width before scaling, extra width included, and the cell
+// of the glyph sheet. Nothing is drawn for a width of 0.
+struct SheetGlyph
+{
+    int width = 0;
+    int cell = 0;
+};
+
+SheetGlyph findGlyph(FontDescriptor const& font, unsigned char code)
+{
+    SheetGlyph found;
+    if (font.mKind == OCIMetrics::kListedGlyphs) {
+        const auto glyph = font.mGlyphs.find(code);
+        // An unknown character has width 0 and is not drawn, but still moves the pen by the
+        // letter spacing.
+        if (glyph == font.mGlyphs.end())
+            return found;
+        found.width = glyph->second.width + font.mExtraWidth;
+        found.cell = glyph->second.cell;
+    } else {
+        // Bytes beyond 7-bit text have no glyph unless the metrics give them a width.
+        if (code >= 128 && font.mWidths[code] == 0)
+            return found;
+        found.width = font.mWidths[code] + font.mExtraWidth;
+        // With first character 32, code 65 is cell 33. A code below the first gives a negative
+        // cell, which is not drawn though its width counts.
+        found.cell = int(code) - font.mFirstCharacter;
+    }
+    // A negative extra width could take the sum below 0, which the unsigned conversion in
+    // layOutText must not see.
+    found.width = std::max(found.width, 0);
+    return found;
+}
+
+// Cells the sheet holds; 0 for a font without a sheet or without a cell height.
+int countSheetCells(FontDescriptor const& font)
+{
+    if (!font.mTexture || font.mCellHeight == 0)
+        return 0;
+    return onBitmappedFonts::kCellsPerRow * int(font.mTexture->contentSize().height / float(font.mCellHeight));
+}
+
+// The part of the sheet that shows the glyph, in content pixels.
+cg::Rect glyphSource(FontDescriptor const& font, SheetGlyph const& glyph)
+{
+    const float cellWidth = float(font.mCellWidth);
+    // Glyphs sit centred in their cells. For cell width 32, column 2 and glyph width 20, sampling
+    // starts at (64 + 16) - 10 = 70.
+    const float x = float(int(cellWidth * float(glyph.cell % onBitmappedFonts::kCellsPerRow) + cellWidth * 0.5f) -
+                          int(float(glyph.width) * 0.5f));
+    // The row is cut to a whole number before it is multiplied, so sampling starts at a row's edge.
+    const float y = float(font.mCellHeight) * float(int(float(glyph.cell) * onBitmappedFonts::kRowFactor));
+    return cg::makeRect(x, y, float(glyph.width), float(font.mCellHeight));
+}
+
+// Lays out `length` characters with a font the caller holds (and draws them when `draw`); answers
+// the text's size. The font table is not consulted, so two passes with one font always agree.
+onVector2 layOutText(FontDescriptor const& font, float scale, onVector2 const& topLeft, char const* text, int length,
+                     bool draw);
 
 } // namespace
 
@@ -176,18 +238,18 @@
     remade->mTexture = Texture2D::textureNamed(remade->mName);
     std::lock_guard lock(mMutex);
     auto it = mFonts.find(unsigned(fontId));
-    // The font was unloaded while its sheet was being made: this print finishes with the old
-    // descriptor, and the new one is not put in the table.
-    if (it == mFonts.end())
-        return font;
-    it->second.font = remade;
+    // When the font was unloaded while its sheet was being made, the new descriptor is not put in
+    // the table. This print still draws with it and is its only owner.
+    if (it != mFonts.end())
+        it->second.font = remade;
     return remade;
 }
 
 std::shared_ptr<onBitmappedFonts::FontDescriptor const> onBitmappedFonts::getFontById(int const& id)
 {
     // The returned pointer shares ownership, so the font stays valid after the lock is gone. An
-    // unknown id logs the loaded fonts and gives null, which ProcessString turns into a zero size.
+    // unknown id logs the loaded fonts and gives null, for which prints draw nothing and measuring
+    // answers a zero size.
     std::lock_guard lock(mMutex);
     auto it = mFonts.find(unsigned(id));
     if (it != mFonts.end())
@@ -230,11 +292,17 @@
     va_start(args, format);
     const int length = formatText(buffer, format, args);
     va_end(args);
+    // The font is looked up once for both passes, so a text that was measured is also drawn when
+    // another thread unloads the font in between.
+    std::shared_ptr<FontDescriptor const> font = getFontById(fontId);
+    if (!font)
+        return;
+    font = remakeSheetIfNeeded(fontId, std::move(font));
     // A first pass only measures. A text of 100 by 20 about (160, 240) is then drawn from (110,
     // 230). With several lines the block is centred as a whole, and its lines all start at the
     // left edge.
-    const onVector2 size = ProcessString(fontId, scale, centre, buffer, length, false);
-    ProcessString(fontId, scale, centre - size * 0.5f, buffer, length, true);
+    const onVector2 size = layOutText(*font, scale, centre, buffer, length, false);
+    layOutText(*font, scale, centre - size * 0.5f, buffer, length, true);
 }
 
 void onBitmappedFonts::PrintAboutCenter(int const& fontId, float const& scale, onVector2 const& centre,
@@ -245,9 +313,15 @@
     va_start(args, format);
     const int length = formatText(buffer, format, args);
     va_end(args);
-    const onVector2 size = ProcessString(fontId, scale, centre, buffer, length, false);
+    // Set before the font is looked up: the colour becomes current even when nothing is drawn.
     vyglColor4f(colour.r, colour.g, colour.b, colour.a);
-    ProcessString(fontId, scale, centre - size * 0.5f, buffer, length, true);
+    // One font for both passes, as in the overload without a colour.
+    std::shared_ptr<FontDescriptor const> font = getFontById(fontId);
+    if (!font)
+        return;
+    font = remakeSheetIfNeeded(fontId, std::move(font));
+    const onVector2 size = layOutText(*font, scale, centre, buffer, length, false);
+    layOutText(*font, scale, centre - size * 0.5f, buffer, length, true);
 }
 
 onVector2 onBitmappedFonts::GetDimensions(int const& fontId, float const& scale, char const* format, ...)
@@ -269,19 +343,25 @@
     // Measuring needs the metrics alone, so it never loads a sheet.
     if (draw)
         font = remakeSheetIfNeeded(fontId, std::move(font));
-    const FontDescriptor& f = *font;
-    const Texture2D* sheet = f.mTexture.get();
-    // Cells the sheet holds; cells outside it are never sampled.
-    const int sheetCells =
-        (sheet && f.mCellHeight > 0) ? kCellsPerRow * int(sheet->contentSize().height / float(f.mCellHeight)) : 0;
+    return layOutText(*font, scale, topLeft, text, length, draw);
+}
+
+namespace {
+
+onVector2 layOutText(FontDescriptor const& font, float scale, onVector2 const& topLeft, char const* text, int length,
+                     bool draw)
+{
+    constexpr int kLetterSpacing = onBitmappedFonts::kLetterSpacing;
+    // Cells outside the sheet are never sampled.
+    const int sheetCells = countSheetCells(font);
     // Positions are cut to whole units, for the start of the text and at each step of the pen.
     const int startX = int(topLeft.x);
     int penX = startX;
     int lineTop = int(topLeft.y);
-    const unsigned lineHeight = unsigned(scale * float(f.mCellHeight));
+    const unsigned lineHeight = unsigned(scale * float(font.mCellHeight));
     // Starts at one line, so an empty text still has a height. The first line counts unrounded and
     // each further one cut: cell height 33 at scale 0.5 gives 16.5, then 32.5 for two lines.
-    onVector2 size(0, scale * float(f.mCellHeight));
+    onVector2 size(0, scale * float(font.mCellHeight));
     float lineWidth = 0;
 
     for (int i = 0; i < length && text[i] != '\0'; ++i) {
@@ -295,42 +375,13 @@
             penX = startX;
             continue;
         }
-        int width = 0;
-        int cell = 0;
-        bool known = true;
-        if (f.mKind == 10) {
-            auto glyph = f.mGlyphs.find(code);
-            if (glyph != f.mGlyphs.end()) {
-                width = glyph->second.width + f.mExtraWidth;
-                cell = glyph->second.cell;
-            } else {
-                // An unknown character has width 0 and is not drawn, but still moves the pen by
-                // the letter spacing.
-                known = false;
-            }
-        } else if (code >= 128 && f.mWidths[code] == 0) {
-            // Bytes beyond 7-bit text have no glyph unless the metrics give them a width.
-            known = false;
-        } else {
-            width = f.mWidths[code] + f.mExtraWidth;
-            // With first character 32, code 65 is cell 33. A code below the first gives a negative
-            // cell, which is not drawn though its width counts.
-            cell = int(code) - f.mFirstCharacter;
-        }
-        // A negative extra width could take the sum below 0, which the unsigned conversion below
-        // must not see.
-        width = std::max(width, 0);
-        const unsigned scaledWidth = unsigned(scale * float(width));
-        if (draw && known && sheet && cell >= 0 && cell < sheetCells && width > 0) {
-            // Glyphs sit centred in their cells. For cell width 32, column 2 and glyph width 20,
-            // sampling starts at (64 + 16) - 10 = 70.
-            const float x = float(int(float(f.mCellWidth) * float(cell % kCellsPerRow) + float(f.mCellWidth) * 0.5f) -
-                                  int(float(width) * 0.5f));
-            // The row is cut to a whole number before it is multiplied, so sampling starts at a
-            // row's edge.
-            const float y = float(f.mCellHeight) * float(int(float(cell) * kRowFactor));
-            sheet->compositeToRect(cg::makeRect(float(penX), float(lineTop), float(scaledWidth), float(lineHeight)),
-                                   cg::makeRect(x, y, float(width), float(f.mCellHeight)), 0);
+        const SheetGlyph glyph = findGlyph(font, code);
+        const unsigned scaledWidth = unsigned(scale * float(glyph.width));
+        // Without a sheet there are no cells, so the texture is there whenever a glyph is drawn.
+        if (draw && glyph.width > 0 && glyph.cell >= 0 && glyph.cell < sheetCells) {
+            const cg::Rect target =
+                cg::makeRect(float(penX), float(lineTop), float(scaledWidth), float(lineHeight));
+            font.mTexture->compositeToRect(target, glyphSource(font, glyph), 0);
         }
         // Spacing is added after every character, the last one included, so it is part of the
         // reported width.
@@ -341,3 +392,5 @@
     size.x = std::max(size.x, lineWidth);
     return size;
 }
+
+} // namespace
